The sandbox level tests for Level5, Level6 and Level7 each repeat the same steps to replay the recording and check that the run completes the level, so a new level test could easily omit that check. State those steps once, and keep every present expectation.

Each of the three tests opens with the same statements: it declares a `Seen`, passes it to `Replay` as an out-parameter, keeps the returned `App::RunSummary` in `run`, and hands `run` to `ExpectCompletedOnce`. Only the level name differs. After that, `run` has no further use in the lines that follow, which look only at `seen`. The cause is that `Replay` returns the summary while the observations come back through a reference, so each test has to wire the two together itself. A test that left out the `ExpectCompletedOnce` call would still compile and could pass on a run that also failed the level.

I put that wiring into one helper, `ReplayToCompletion`, which takes the level name, replays it, passes the summary to `ExpectCompletedOnce` and returns the `Seen`. Each test then starts from a single `const Seen seen`, and its body holds only what is particular to its level. A parameterised test would fit worse, because the expectations differ in kind: Level5 looks at `swung` and `batted`, Level7 expects `grilled` to be false, and Level6 compares `capsules` with 2. I also leave `Replay` and `ExpectCompletedOnce` as separate functions, since running a level and judging its summary are different jobs, and the helper only joins them.

Take `Level6`. At present the test fills its own `seen`, checks `run`, and then expects `seen.capsules` to be 2. With the helper, the same replay fills a local `Seen`, the same check runs on its summary, and the returned copy carries the same `capsules` value into the same expectation. If a run reported `flowCounts.failed` as 1, the expectation of `0u` would fail inside `ExpectCompletedOnce` both now and afterwards, and the test would still go on to its `seen` checks, because that expectation is not fatal.

The one point that needs care is lifetime, because the observations are written through a reference to the helper's local `seen`. `App::Run` destroys its `Runtime` before it returns, so the writing is over by the time `Replay` hands back the summary, and returning `seen` by value is safe. The tests keep their names and their order of checks, and the three existing tests already exercise the helper, so it needs no test of its own.

@@ -109,10 +109,16 @@
     EXPECT_EQ(aRun.flowCounts.failed, 0u);
 }
 
+/// Replays the level's recording, expects it to complete the level once, and returns what
+/// was seen on the way.
+Seen ReplayToCompletion(const std::string& aLevel) {
+    Seen seen;
+    ExpectCompletedOnce(Replay(aLevel, seen));
+    return seen;
+}
+
 TEST(SandboxLevels, Level5HasOneEnemyBatTheBallBackAndTheBallKnockAnotherOut) {
-    Seen seen;
-    const App::RunSummary run = Replay("Level5", seen);
-    ExpectCompletedOnce(run);
+    const Seen seen = ReplayToCompletion("Level5");
     EXPECT_TRUE(seen.swung);
     EXPECT_TRUE(seen.batted);
     EXPECT_TRUE(seen.knockedOut);
@@ -124,9 +130,7 @@
 namespace {
 
 TEST(SandboxLevels, Level7BoostsTheBallOverTheGrillSpringsItAndFloatsItToTheFinish) {
-    Seen seen;
-    const App::RunSummary run = Replay("Level7", seen);
-    ExpectCompletedOnce(run);
+    const Seen seen = ReplayToCompletion("Level7");
     EXPECT_TRUE(seen.boosted);
     EXPECT_FALSE(seen.grilled);
     EXPECT_TRUE(seen.floated);
@@ -139,9 +143,7 @@
 namespace {
 
 TEST(SandboxLevels, Level6IsCrossedByTheMagnetsPullAndPushPastTheJumpCapsules) {
-    Seen seen;
-    const App::RunSummary run = Replay("Level6", seen);
-    ExpectCompletedOnce(run);
+    const Seen seen = ReplayToCompletion("Level6");
     EXPECT_TRUE(seen.pulled);
     EXPECT_TRUE(seen.pushed);
     EXPECT_EQ(seen.capsules, 2);
